When one of the dynaset checks fails, the crash report carries just the text of the condition, such as "vertexCount == m_vertexCount" or "!m_verticesLocked". It does not say which dynaset failed, what was asked of it or what it held, so a mismatch at output can't be told apart from a rewrite still in progress. The failed checks in dynaset output and in locking and unlocking vertices and indices should report the dynaset's id, the requested values where there are any, and its current format, counts and lock state. The condition text should still come first, and passing checks should behave as they do now.

The checks in this code guard an agreement between two parties. The back end asks a dynaset for its format and counts and then calls OutputVertices with those numbers, while the owner rewrites the same object through lock and unlock calls. OutputVertices compares all three numbers with the stored ones, and each lock or unlock function compares its lock flag with the state it expects. The conditions are right, but the reports they produce are too thin to act on.

ASSERT passes the stringised condition to ErrReportAssertion, and ASSERTMSG passes a fixed literal. Suppose a dynaset with id 7 and format 0x109 holds 8 vertices and 12 indices. The back end reads those counts, and then the owner locks 12 vertices before the output call arrives. The process ends with "vertexCount == m_vertexCount" plus a file and a line. Nothing says that 8 was requested, that 12 is stored, or that the vertex lock is still open.

The open lock is the most useful of these facts. The comment above the checks says that anything other than the expected values is the back end's fault, yet the example shows the owner causing the same failure. GrDynasetLockVertices sets m_vertexCount at the lock, not at the unlock, so a rewrite in progress is enough to break the agreement. A report that shows "locked" next to the stored count points to the owner at once. I therefore correct that comment as well.

For that example the new text is "vertexCount == m_vertexCount; requested format 0x109, 8 vertices, 12 indices; dynaset 7 holds format 0x109, stride 24, 12 vertices (locked), 12 indices (unlocked)". The stride is 24 because format 0x109 is a position of 12 bytes, a diffuse colour of 4 and one texture-coordinate set of 8. Printing the whole request for each of the three checks matters, because the first failing check ends the process and the other two values would otherwise be lost.

The lock functions gain in the same way. If an owner locks 4 vertices of a dynaset without indices and then locks 20 without an unlock in between, the present text is "!m_verticesLocked". The new one is "!m_verticesLocked; requested 20; dynaset 7 holds format 0x109, stride 24, 4 vertices (locked), 0 indices (unlocked)". The check runs before the function touches the flag, the count or the array, so the 4 really is what the earlier lock asked for. That number helps to find the code path that forgot its unlock, since several owners such as the compass canvas and the map layers lock dynasets of their own.

An unlock has no count to show, so its text goes straight from the condition to the dynaset's state. I considered printing the box that GrDynasetUnlockVertices receives, but it has no bearing on whether the lock was open. The id, format and counts are what identify the dynaset there, and the two lock states show whether the caller perhaps closed the wrong list.

The text has to be built only on failure, because OutputVertices runs for draws and locks can run every frame. ASSERTMSG already gives me that: its second argument sits in the failing branch of a conditional expression, so a call placed there is not evaluated when the condition holds. In OutputVertices a small lambda captures the arguments and builds the text when a check calls it. A passing check therefore costs one comparison, as before, and no formatting.

The storage of the text needs some care. A static buffer would be shared if two threads failed together, and a heap allocation is a poor idea while the process is going down. I use a small class with a 256-character array inside it, created as a temporary in the ASSERTMSG argument. A temporary lives until the end of the full expression, and ErrReportAssertion does not return, so the pointer is valid for as long as the handler on this thread needs it.

I also keep the checks written with ASSERTMSG at their present places instead of moving them into a shared helper function. The macro takes __FILE__ and __LINE__ where it is expanded, so a helper that asserted on behalf of its callers would report its own line every time. With the text as the only thing that is shared, each report still points to the function that failed.

The condition stays at the start of the text, character for character as it reads today. Anyone who searches logs for "!m_indicesLocked", or a test that looks for that text within the output, still finds it. Something that compares the complete message for equality would notice the longer text, and that still has to be checked, although the extension is exactly what is wanted here.

The lengths are bounded. The longest condition is "indexCount == m_index.Count()", at under 30 characters, and with every number at its ten-digit maximum the request and the state together stay below 210. So 256 characters hold the worst case, and 96 are enough for the request alone. snprintf would cut the text safely if a later condition were longer. Formats are printed in hexadecimal because they are bit sets, and counts and the id in decimal.

A test should pin the text of one output mismatch and one double lock, matching the leading condition, the requested number, the stored number and the lock state. It should also provoke a wrong format and a wrong index count, so that each condition is seen to lead its own message. An unlock without a lock should show the state and no request. On the passing side, an output with matching numbers should still copy the vertices and indices and write 0 to *pretransformed, because the code after the checks does not change.

@@ -14,6 +14,7 @@
 #include "engine/gr/grfvf.h"
 #include "engine/gr/grtrans.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,47 @@
     GrIdCheckType(ptr, DDI_ID_DYNAMIC);
     return (CIGrDynaset *)ptr;
 }
+
+// The text of a failed dynaset check: the check itself, what the caller asked for, and what the
+// dynaset holds at that moment. It is made inside the ASSERTMSG argument, so a check that passes
+// formats nothing, and the temporary lives as long as the report needs it.
+class CDynasetFault {
+public:
+    // An unlock, which asks for nothing.
+    CDynasetFault(const CIGrDynaset *dynaset, const char *check) { Write(dynaset, check, ""); }
+
+    // A lock: count is the requested number of vertices or of indices.
+    CDynasetFault(const CIGrDynaset *dynaset, const char *check, u32 count) {
+        char request[96];
+        snprintf(request, sizeof(request), "; requested %u", count);
+        Write(dynaset, check, request);
+    }
+
+    // An output: all three values are shown, whichever of them failed.
+    CDynasetFault(const CIGrDynaset *dynaset, const char *check, u32 vertexFvf, u32 vertexCount,
+                  u32 indexCount) {
+        char request[96];
+        snprintf(request, sizeof(request), "; requested format 0x%X, %u vertices, %u indices", vertexFvf,
+                 vertexCount, indexCount);
+        Write(dynaset, check, request);
+    }
+
+    const char *Text() const { return m_text; }
+
+private:
+    static const char *LockName(bool locked) { return locked ? "locked" : "unlocked"; }
+
+    // The check comes first and unchanged, so that reports can be searched by it.
+    void Write(const CIGrDynaset *dynaset, const char *check, const char *request) {
+        snprintf(m_text, sizeof(m_text),
+                 "%s%s; dynaset %u holds format 0x%X, stride %u, %u vertices (%s), %u indices (%s)", check,
+                 request, dynaset->GetId(), dynaset->m_vertexFvf, dynaset->m_stride, dynaset->m_vertexCount,
+                 LockName(dynaset->m_verticesLocked), dynaset->m_index.Count(),
+                 LockName(dynaset->m_indicesLocked));
+    }
+
+    char m_text[256];
+};
 
 } // namespace
 
@@ -111,10 +153,14 @@
 // *pretransformed: the group transforms are still to be applied.
 void CIGrDynaset::OutputVertices(u32 vertexCount, void *vertices, u32 vertexFvf, u32 indexCount, u16 *indices,
                                  const GrMatrix *, const CIGrView *, u32 *pretransformed, u32) {
-    // The back end asks with what slots 10 to 12 told it; anything else is its fault.
-    ASSERT(vertexFvf == m_vertexFvf);
-    ASSERT(indexCount == m_index.Count());
-    ASSERT(vertexCount == m_vertexCount);
+    // The back end asks with what slots 10 to 12 told it. A difference means that it passed something
+    // else or that the owner has rewritten the dynaset since; a list still locked points to the owner.
+    const auto fault = [&](const char *check) {
+        return CDynasetFault(this, check, vertexFvf, vertexCount, indexCount);
+    };
+    ASSERTMSG(vertexFvf == m_vertexFvf, fault("vertexFvf == m_vertexFvf").Text());
+    ASSERTMSG(indexCount == m_index.Count(), fault("indexCount == m_index.Count()").Text());
+    ASSERTMSG(vertexCount == m_vertexCount, fault("vertexCount == m_vertexCount").Text());
     // An empty array may have no storage, and memcpy must not get a null pointer even for zero
     // bytes.
     if (vertexCount) memcpy(vertices, m_vertex.Ptr(), (size_t)vertexCount * m_stride);
@@ -135,7 +181,8 @@
 // the pointer stale.
 void *GrDynasetLockVertices(HGrDynaset dynaset, u32 vertexCount) {
     CIGrDynaset *ptr = DynasetOf(dynaset);
-    ASSERTMSG(!ptr->m_verticesLocked, "!m_verticesLocked");
+    // Checked before anything changes, so the text shows the count of the lock still open.
+    ASSERTMSG(!ptr->m_verticesLocked, CDynasetFault(ptr, "!m_verticesLocked", vertexCount).Text());
     ptr->m_verticesLocked = true;
     ptr->m_vertexCount = vertexCount;
     ptr->m_vertex.SetCount(vertexCount * ptr->m_stride); // a larger capacity stays
@@ -146,7 +193,7 @@
 // encloses everything it wrote.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const GrVec3 &boxMin, const GrVec3 &boxMax) {
     CIGrDynaset *ptr = DynasetOf(dynaset);
-    ASSERTMSG(ptr->m_verticesLocked, "m_verticesLocked");
+    ASSERTMSG(ptr->m_verticesLocked, CDynasetFault(ptr, "m_verticesLocked").Text());
     ptr->m_verticesLocked = false;
     IGrDynSetBoxBound(ptr, boxMin, boxMax);
 }
@@ -155,7 +202,8 @@
 // contents.
 u16 *GrDynasetLockIndices(HGrDynaset dynaset, u32 indexCount) {
     CIGrDynaset *ptr = DynasetOf(dynaset);
-    ASSERTMSG(!ptr->m_indicesLocked, "!m_indicesLocked");
+    // As for the vertices: the text shows the index count from before this call.
+    ASSERTMSG(!ptr->m_indicesLocked, CDynasetFault(ptr, "!m_indicesLocked", indexCount).Text());
     ptr->m_indicesLocked = true;
     ptr->m_index.SetCount(indexCount);
     return ptr->m_index.Ptr();
@@ -163,7 +211,7 @@
 
 void GrDynasetUnlockIndices(HGrDynaset dynaset) {
     CIGrDynaset *ptr = DynasetOf(dynaset);
-    ASSERTMSG(ptr->m_indicesLocked, "m_indicesLocked");
+    ASSERTMSG(ptr->m_indicesLocked, CDynasetFault(ptr, "m_indicesLocked").Text());
     ptr->m_indicesLocked = false;
 }
 
